The two cost-summing passes of the block search, full_search/P1 and full_search/P2, each carry their own per-pixel reference function, and the two bodies differ only in the positions type and in how many taps go into each target. That tap count is also repeated by hand in the program table, both as a total for the prepare step and as an argument of the span form, and nothing checks that the copies agree. Please give both passes one shared reference form and state each pass's tap count once. Results, pass names and widening choices must stay as they are.

The functions sumCellsReference and smoothCellsReference do the same work. Each builds a positions object from the constants, walks the four targets, takes the sampler for input t, starts a float4 at zero and adds a run of consecutive taps in order. The first uses CellSumPositions and four taps per target, and the second uses SmoothPositions and five. Nothing else in the two bodies differs, so a correction to one has to be repeated by hand in the other.

The tap count is the more awkward part, because it is spread over several places. For P1 it is the 4 in CellSumPositions::input, the 4 in the reference loop, the 4 in sumTapsSpan<4, sumCellsReference>, and a factor of the 16 handed to preparePointTaps. For P2 it is the 5 in SmoothPositions::input, the 5 in its loop, the 5 in sumTapsSpan<5, smoothCellsReference>, a factor of the 20, and every tap % 5 in the positions type.

The compiler does not relate these numbers to each other. If the table said sumTapsSpan<5, sumCellsReference>, it would still compile, since sumTapsSpan only asserts upper limits on group. Target 1 would then start at tap 5 in the span form but at tap 4 in the reference form, and target 3 would cover taps 15 to 19 although the plan holds only 16. The table is correct today, but a pairing that must hold for both forms to agree should not depend on someone retyping it.

The count belongs to the positions type, because that type already defines what a tap number means. The comments above the two structs say "Tap 4t + 2b + a" and "Tap 5t + j", and input() divides by the same number. So I give each type a kGroup constant and let input() use it. In SmoothPositions the remainders in uLike, vLike, u and v use it too, which leaves no loose 5 in its code. In CellSumPositions the other arithmetic works with 2, for the two columns and two rows of a cell, so it stays as it is.

With the count there, a single template, sumTapsReference<Positions>, replaces both reference functions. Its loop runs from t * Positions::kGroup up to, but not including, (t + 1) * Positions::kGroup. The span form takes the same Positions parameter instead of a number and a function, and it falls back to sumTapsReference<Positions>. A span form paired with another pass's reference can then no longer be written.

The table still needs the total number of taps for the prepare step. I could write 4 * CellSumPositions::kGroup in each entry, but the positions type would then appear four times per entry and could still be mixed up. A small constexpr function template, sumTapsProgram, builds the whole entry from the positions type, the widening and the name. The lambda in it captures nothing, so it converts to the prepare function pointer in a constant expression, and the programs array stays constexpr.

I considered going further and folding the P3 and P4 entries into the same helper, since they also prepare through preparePointTaps. They have reference and span functions of their own and do not sum groups of taps, so a common builder would only pass everything through. I leave them alone. I also keep the widening as an explicit argument, because it is a choice about the pass and does not follow from the tap layout: P1 uses asRead and P2 uses upFront.

Two inputs show that the arithmetic is unchanged. For P1 with t = 3, the present loop runs from 4 * 3 = 12 while tap < 16, so it adds taps 12, 13, 14 and 15; the new bounds are 3 * 4 = 12 and 4 * 4 = 16, which give the same four taps. For P2 with t = 1, the present loop covers 5 to 9, and the new bounds 1 * 5 and 2 * 5 cover 5 to 9 as well. The totals for the prepare step come out as 4 * 4 = 16 and 4 * 5 = 20, the numbers written in the table now.

The order of additions matters because these are single-precision sums, and a different order could round differently. The shared form still starts from a zero float4 and adds in rising tap order through the same add function, so each sum is formed exactly as before. The span form keeps its body; only the source of group changes, from a template argument to a constant read from the positions type. Its static_assert stays and now checks the count that the positions type states.

Existing tests of the two passes should hold without adjustment. What is worth pinning down is that, for P1 and P2, the reference and span forms store the same halves for the same inputs, with texel values that differ per tap so that a shifted group would show. A target index above 0 is the useful case, because target 0 starts at tap 0 whatever the group size is.

@@ -247,7 +247,9 @@
         band(constants[reg::rangedim + 1]),
         bandReciprocal(constants[reg::rangedim + 3]) {}
 
-  static int input(int tap) { return tap / 4; }
+  static constexpr int kGroup = 4; // taps added into each target
+
+  static int input(int tap) { return tap / kGroup; }
   // The taps of input 0 whose positions the others' repeat.
   static int uLike(int tap) { return tap % 2; }
   static int vLike(int tap) { return tap / 2 % 2 * 2; }
@@ -268,12 +270,15 @@
   return {sum.x + value.x, sum.y + value.y, sum.z + value.z, sum.w + value.w};
 }
 
-bool sumCellsReference(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
-  const CellSumPositions at(context.constants);
+// The reference form of the summing passes (P1 and P2): target t is the sum,
+// from zero and in tap order, of the Positions::kGroup taps of input t.
+template <typename Positions>
+bool sumTapsReference(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
+  const Positions at(context.constants);
   for (int t = 0; t < 4; ++t) {
     const sw::Sampler& costs = context.samplers[motion::kInputSamplers[t]];
     float4 sum{};
-    for (int tap = 4 * t; tap < 4 * t + 4; ++tap)
+    for (int tap = t * Positions::kGroup; tap < (t + 1) * Positions::kGroup; ++tap)
       sum = add(sum, costs.sample(at.u(tap, fragment.x), at.v(tap, fragment.y)));
     out.color[t] = sum;
   }
@@ -290,14 +295,16 @@
       Positions::vLike);
 }
 
-// Sums every `group` consecutive taps of each pixel into one target each,
-// in tap order, starting from zero as the reference does. A plan that
-// widens as read (each texel read once) takes the sums of half-float
-// targets straight from the texels' halves.
-template <int group, sw::ReferenceProgram reference>
+// The span form of the summing passes: sums every Positions::kGroup
+// consecutive taps of each pixel into one target each, in tap order,
+// starting from zero as the reference does. A plan that widens as read
+// (each texel read once) takes the sums of half-float targets straight
+// from the texels' halves.
+template <typename Positions>
 void sumTapsSpan(const sw::DrawContext& context, const sw::Span& span, const sw::SpanTargets& targets) {
+  constexpr int group = Positions::kGroup;
   const auto* taps = static_cast<const PointTaps*>(context.tables);
-  if (taps == nullptr) return sw::shadeSpanByReference(reference, context, span, targets);
+  if (taps == nullptr) return sw::shadeSpanByReference(sumTapsReference<Positions>, context, span, targets);
   static_assert(group <= PointTaps::kLocatedTaps && group <= sw::kMaxHalfTaps);
   if (!taps->widenedUpFront() && motion::halfTargets(targets)) {
     // Target rows hold whole halves, aligned as such.
@@ -316,6 +323,13 @@
   }
 }
 
+// The program of a summing pass: four targets of Positions::kGroup taps each.
+template <typename Positions, motion::Widening widening>
+constexpr sw::PixelProgram sumTapsProgram(const char* name) {
+  return {name, [](sw::DrawContext& c) { preparePointTaps<Positions>(c, widening, 4 * Positions::kGroup); },
+          sumTapsReference<Positions>, sumTapsSpan<Positions>};
+}
+
 // ------------------------------------------------------------------ P2 --
 // Smoothed costs: each cell's cost plus those of its four edge neighbours at
 // the same candidate, target t from input t. Reads texdim and rangedim.y.
@@ -325,39 +339,29 @@
   explicit SmoothPositions(const float* constants)
       : texel(constants, reg::texdim), band(constants[reg::rangedim + 1] * texel.v) {}
 
-  static int input(int tap) { return tap / 5; }
+  static constexpr int kGroup = 5; // taps added into each target
+
+  static int input(int tap) { return tap / kGroup; }
   // The taps of input 0 whose positions the others' repeat: the cell's own
   // column for the cell, above and below, its own row for the cell, left
   // and right.
-  static int uLike(int tap) { return tap % 5 == 1 || tap % 5 == 2 ? tap % 5 : 0; }
-  static int vLike(int tap) { return tap % 5 == 3 || tap % 5 == 4 ? tap % 5 : 0; }
+  static int uLike(int tap) { return tap % kGroup == 1 || tap % kGroup == 2 ? tap % kGroup : 0; }
+  static int vLike(int tap) { return tap % kGroup == 3 || tap % kGroup == 4 ? tap % kGroup : 0; }
   double u(int tap, int x) const {
     const double centre = texelCentre(x, texel.u);
-    const int j = tap % 5;
+    const int j = tap % kGroup;
     return j == 1 ? centre - texel.u : j == 2 ? centre + texel.u : centre;
   }
   // One cell row up or down is one band of rows.
   double v(int tap, int y) const {
     const double centre = texelCentre(y, texel.v);
-    const int j = tap % 5;
+    const int j = tap % kGroup;
     return j == 3 ? centre - band : j == 4 ? centre + band : centre;
   }
 
   TexelSize texel;
   double band;
 };
-
-bool smoothCellsReference(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
-  const SmoothPositions at(context.constants);
-  for (int t = 0; t < 4; ++t) {
-    const sw::Sampler& costs = context.samplers[motion::kInputSamplers[t]];
-    float4 sum{};
-    for (int tap = 5 * t; tap < 5 * t + 5; ++tap)
-      sum = add(sum, costs.sample(at.u(tap, fragment.x), at.v(tap, fragment.y)));
-    out.color[t] = sum;
-  }
-  return true;
-}
 
 // ------------------------------------------------------------------ P3 --
 // Horizontal choice per cell and dy, from four groups of four dx with a
@@ -589,10 +593,8 @@
 
 constexpr sw::PixelProgram programs[] = {
     {"full_search/P0", searchPrepare, searchReference, searchSpan},
-    {"full_search/P1", [](sw::DrawContext& c) { preparePointTaps<CellSumPositions>(c, motion::Widening::asRead, 16); },
-     sumCellsReference, sumTapsSpan<4, sumCellsReference>},
-    {"full_search/P2", [](sw::DrawContext& c) { preparePointTaps<SmoothPositions>(c, motion::Widening::upFront, 20); },
-     smoothCellsReference, sumTapsSpan<5, smoothCellsReference>},
+    sumTapsProgram<CellSumPositions, motion::Widening::asRead>("full_search/P1"),
+    sumTapsProgram<SmoothPositions, motion::Widening::upFront>("full_search/P2"),
     {"full_search/P3", [](sw::DrawContext& c) { preparePointTaps<OwnTexelPositions>(c, motion::Widening::upFront, 4); },
      chooseHorizontalReference, chooseHorizontalSpan},
     {"full_search/P4", [](sw::DrawContext& c) { preparePointTaps<RowPositions>(c, motion::Widening::upFront, 4); },
